The coordinator repeats itself and takes detours between an input and its result. Opening an image file and reporting a failed load is written out twice, so the two copies can drift apart. The clipboard path juggles a mutable optional, the drop path tells its kinds apart with a type comparison, and the step that receives the engine's answer also assembles the review's contents inline. Please simplify these places so that the image-file step exists once and each handler reads as a plain decision. Alerts, their texts, their order and the sources handed to the engine must stay exactly as they are.

The clearest duplication is the image-file step. Both openImageFile and openFile call ImageLoader().loadImage, test the result, show the alert "Could not open image" with the error's description, and otherwise pass the image to processImage. The only difference is where the path comes from: the file dialog in one case, the caller in the other. If someone rewords the alert or changes how a failure is explained, they have to remember both copies, and nothing in the code reminds them.

The obvious shortcut is to let openImageFile call openFile with the chosen path, but that would change behaviour. openFile first asks DropInputLoader::emailFilePath whether the path is an e-mail, while openImageFile goes straight to the image loader. A message file picked in the image dialog gives the image alert today and would be processed as an e-mail after such a change. So what the two functions can share is only the load together with its alert.

I therefore want a file-local function, openedImage, that takes the path and the surface and returns an optional image. When loading fails, it shows the alert and returns nothing, and each caller then only has to write that an image, if there is one, goes to processImage. A private member would also work, but it needs a declaration in the class header, and nothing about this step needs the coordinator's state beyond the surface. A free function in the anonymous namespace, next to readingFailure, keeps the change inside this file.

Take openFile with a path such as "missing.jpg", where no such file exists and the e-mail check does not claim it. Under the present lines, loadImage returns an error, the alert "Could not open image" appears with that error's description, and the function returns before processImage. Under the new lines, openedImage shows the same alert with the same description and returns nothing, so the condition in openFile is false and processImage is again not called. For a readable picture, both versions pass the loaded image to processImage exactly once.

The clipboard handler has a different problem. It declares an empty optional, fills it inside two nested conditions, tests it negatively to show the alert, and only then does the useful work. The cause is that loadPasteboardImage returns an expected that itself holds an optional, so there are three ways to end up without an image: a null clipboard, a clipboard without an image, and an image that fails to load. All three deliberately end in the same alert, but the reader has to trace the mutable variable to see that.

A small function, clipboardImage, can state this directly. It returns nothing for a null pointer and otherwise uses value_or with std::nullopt, which turns the error case into the same empty optional that a clipboard without an image already gives. The handler then processes an image if there is one and otherwise shows "No clipboard image". I considered showing the loader's own error for an image that fails to load, since that information is being dropped, but that would be a new message to the user and does not belong in a simplification.

For a null clipboard, the present code skips the inner block, finds the optional empty, shows the alert and returns. The new code returns std::nullopt from clipboardImage, falls past the condition and shows the same alert with the same explanation. For a clipboard with a loadable screenshot, loadPasteboardImage gives an engaged optional, value_or passes it through unchanged, and processImage receives that image with no alert.

The drop handler visits the variant with one generic lambda and compares the decayed type with DroppedImage inside an if constexpr. The else branch means "e-mail" only by elimination. If DroppedInput ever gained a third kind that happened to have a path member, that kind would compile and be read as an e-mail without any warning. It is also a lot of template machinery for a choice between two named types.

Testing with std::get_if and then calling std::get for the e-mail would be shorter, but it would turn a forgotten third kind into a std::bad_variant_access at run time. I prefer one lambda per kind, combined through a small Overloaded template that inherits their call operators. A kind that none of the lambdas accepts is then a compile error at the visit. DroppedImage still goes to processImage with its image, and DroppedEmailFile still goes to processEmailFile with its path.

The continuation that receives the engine's answer should be about bookkeeping: review or alert, then decrement pending and emit requestFinished. At present its success branch also builds a SourcePicture, carries a comment on why the title "Selected Text" heads a PDF's text too, and assembles the request from three parts. Moving that into a function, reviewRequest, puts the comment beside the title it explains and leaves one call in each branch. The picture is still built only when an answer has arrived, because the function is called inside the continuation, so the captured source is still needed there.

I leave that branch as an if and else and do not return early from it. Both outcomes must reach the decrement and the signal, and an early return after presenting the review would leave the request counted as pending for good. The order also stays: the window or the alert comes first, then the count goes down, then the signal is emitted.

Since no result is meant to change, the tests should hold the behaviour in place. The important cases are a cancelled image dialog that says nothing, an unreadable image through both openImageFile and openFile with the same alert title, a null clipboard and a text-only one with the same alert, and each kind of drop reaching the right source. The program's tests already call the coordinator in most of these ways, so they probably serve as the safety net. It is still worth checking that they compare the alert texts and do not merely count the alerts.

@@ -36,6 +36,33 @@
   return failure.reason;
 }
 
+// One handler per alternative of a variant: an alternative without its own does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The image on the clipboard; nothing for a null clipboard, for one without an image and for one
+// whose image does not load.
+std::optional<QImage> clipboardImage(const QMimeData* clipboard) {
+  if (!clipboard) return std::nullopt;
+  return DropInputLoader::loadPasteboardImage(*clipboard).value_or(std::nullopt);
+}
+
+// The image in the file; nothing once an alert has said why it could not be opened.
+std::optional<QImage> openedImage(const QString& path, CoordinatorSurface& surface) {
+  std::expected<QImage, ImageLoaderError> image = ImageLoader().loadImage(path);
+  if (image) return *std::move(image);
+  surface.showAlert(QStringLiteral("Could not open image"), image.error().description());
+  return std::nullopt;
+}
+
+// What the review window opens with. The title also heads a PDF's text, since sourcePicture uses
+// it for document sources too.
+ReviewRequest reviewRequest(const ExtractionSource& source, const Extraction& extraction) {
+  return {sourcePicture(source, extraction, QStringLiteral("Selected Text")), extraction.document, extraction.draft};
+}
+
 }  // namespace
 
 ProcessingCoordinator::ProcessingCoordinator(CoordinatorSurface& surface, ExtractionEngine& engine, QObject* parent)
@@ -64,36 +91,19 @@
 void ProcessingCoordinator::openImageFile() {
   const std::optional<QString> path = surface.chooseImageFile();
   if (!path) return;
-  const std::expected<QImage, ImageLoaderError> image = ImageLoader().loadImage(*path);
-  if (!image) return surface.showAlert(QStringLiteral("Could not open image"), image.error().description());
-  processImage(*image);
+  if (const std::optional<QImage> image = openedImage(*path, surface)) processImage(*image);
 }
 
 void ProcessingCoordinator::processClipboardImage(const QMimeData* clipboard) {
-  std::optional<QImage> image;
-  // A null clipboard and one without a loadable image both end in the same alert.
-  if (clipboard) {
-    const auto loaded = DropInputLoader::loadPasteboardImage(*clipboard);
-    if (loaded) image = *loaded;
-  }
-  if (!image) {
-    surface.showAlert(QStringLiteral("No clipboard image"),
-                      QStringLiteral("Copy a screenshot or image, then choose Process Clipboard Image again."));
-    return;
-  }
-  processImage(*image);
+  if (const std::optional<QImage> image = clipboardImage(clipboard)) return processImage(*image);
+  surface.showAlert(QStringLiteral("No clipboard image"),
+                    QStringLiteral("Copy a screenshot or image, then choose Process Clipboard Image again."));
 }
 
 void ProcessingCoordinator::processDroppedInput(const DroppedInput& input) {
-  std::visit(
-      [this](const auto& dropped) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(dropped)>, DroppedImage>) {
-          processImage(dropped.image);
-        } else {
-          processEmailFile(dropped.path);
-        }
-      },
-      input);
+  std::visit(Overloaded{[this](const DroppedImage& dropped) { processImage(dropped.image); },
+                        [this](const DroppedEmailFile& dropped) { processEmailFile(dropped.path); }},
+             input);
 }
 
 void ProcessingCoordinator::openFile(const QString& path) {
@@ -102,9 +112,7 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   if (const std::optional<QString> email = DropInputLoader::emailFilePath(data)) return processEmailFile(*email);
-  const std::expected<QImage, ImageLoaderError> image = ImageLoader().loadImage(path);
-  if (!image) return surface.showAlert(QStringLiteral("Could not open image"), image.error().description());
-  processImage(*image);
+  if (const std::optional<QImage> image = openedImage(path, surface)) processImage(*image);
 }
 
 void ProcessingCoordinator::processImage(const QImage& image) { extractThenPresent(ImageSource{image}); }
@@ -130,10 +138,7 @@
   engine.extract({source, currentInstant(), systemTimeZoneIdentifier()})
       .then(this, [this, source](const ExtractionOutcome& outcome) {
         if (outcome) {
-          // The same title also heads a PDF's text, since sourcePicture uses it for document
-          // sources too.
-          const SourcePicture picture = sourcePicture(source, *outcome, QStringLiteral("Selected Text"));
-          surface.presentReview({picture, outcome->document, outcome->draft});
+          surface.presentReview(reviewRequest(source, *outcome));
         } else {
           surface.showAlert(QStringLiteral("Could not read the event"), description(outcome.error()));
         }
